Both drive benchmarks ignore whether their sector reads succeed. If a read fails, its time is still counted, and the run reports a normal-looking host read count or throughput for data that never arrived. A benchmark whose sector read fails should end with an error that says which sector could not be read, so that nobody compares figures from a broken run. Runs without failures should read the same sectors as today.

Both loops call hostdrives::readSectors for one sector at a time and hand the return value straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing looks at it. The platform interface defines 0 as success and -1 as failure for sector reads, and hostdrives::readSectors most likely follows the same convention. A failing read is therefore timed like any other, and the benchmark goes on to publish its counters.

The published figures are then wrong in a way that is hard to notice. In BM_SequentialSectors, SetBytesProcessed multiplies the iterations by n * 512, whatever the reads returned. In BM_MountAndReadWholeFat, host_reads_per_fat is the difference in hostReadCalls over the pass. The drives fall back to reading sector by sector when a read-ahead block cannot be read whole, so a bad spot probably raises that counter, and the result looks like a read-ahead regression instead of a failed read.

Take BM_SequentialSectors with start = 600 and n = 16384, so a pass covers sectors 600 to 16983. If sector 5000 fails, the present loop carries on to 16983 and claims 8,388,608 bytes for that iteration. With the check in place, the pass stops at sector 5000, the benchmark ends with "cannot read sector 5000", and the function returns before it sets a byte count or reports memory. In the FAT benchmark, if first is 1 and the read at offset 10 fails, the message names sector 11, which is the volume's logical sector and not the offset within the FAT.

I put the loop into one helper, readOneByOne, because both benchmarks need the same check and the same message. Checking inline would repeat the error handling in two nested loops. Counting failures and reporting them as another counter would be weaker, since the misleading time and throughput would still be printed beside it. The helper returns false after calling SkipWithError, and the caller returns at once, because the benchmark library requires the state loop to be left after an error. The message is built only on failure, so a successful read gains just one comparison. I pass it as c_str(), which suits library versions that take a const char* as well as those that take a std::string. The sector index becomes uint32_t in the FAT loop too, which matches the parameter of readSectors and covers the same range as first + s did.

On a healthy image, both benchmarks still request the same sectors in the same order, one per call, and hostReadCalls is still sampled immediately before and after the FAT pass. To check the failure path, hostdrives::setBadSectors with "A:5000" should make the sequential benchmark end with the error for sector 5000 and show no throughput. Clearing the list should bring the normal figures back. A bad sector inside the FAT should likewise end the other benchmark without a host_reads_per_fat value.

@@ -53,6 +53,23 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
+// Reads count sectors of drive 0 from first on, one per call, into a buffer of one sector. A read
+// that fails brings no data, so its time says nothing about reading: the first failure ends the
+// benchmark with an error naming the sector. The caller must then leave its loop, before it sets
+// any counters; false tells it so.
+bool readOneByOne(benchmark::State& state, uint32_t first, uint32_t count, uint8_t* buffer) {
+    for (uint32_t s = first; s < first + count; ++s) {
+        int status = hostdrives::readSectors(0, s, 1, buffer);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            const std::string message = "cannot read sector " + std::to_string(s);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MountAndReadWholeFat(benchmark::State& state) {
     if (bigImage().empty()) {
         state.SkipWithError("mkfs.fat not available");
@@ -76,7 +93,7 @@
         // Taken after the mount, so the mount's own reads are left out; the counter reports the
         // last pass, not a sum.
         long before = hostdrives::hostReadCalls();
-        for (uint16_t s = 0; s < count; ++s) benchmark::DoNotOptimize(hostdrives::readSectors(0, first + s, 1, sector.data()));
+        if (!readOneByOne(state, first, count, sector.data())) return;
         calls = hostdrives::hostReadCalls() - before;
     }
     state.counters["host_reads_per_fat"] = static_cast<double>(calls);
@@ -94,7 +111,7 @@
     std::vector<uint8_t> sector(512);
     const uint32_t start = 600, n = 16384;
     for (auto _ : state) {
-        for (uint32_t s = start; s < start + n; ++s) benchmark::DoNotOptimize(hostdrives::readSectors(0, s, 1, sector.data()));
+        if (!readOneByOne(state, start, n, sector.data())) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 512);
     reportMemory(state);
